In a text or number field, the first printable key replaces the whole old text. One slip therefore loses a long name or value, and Escape empties the text instead of restoring it. Let Ctrl-Z in the field bring back the starting text as if no key had been pressed, with editing going on. A second Ctrl-Z, with nothing typed in between, should return the typed text.

The first printable key in a field replaces the whole old text, and Backspace shortens it. `edit_text_noting` works directly on the caller's `text` and keeps no copy of what it held at the start. Once a key has landed, the old contents are gone. Escape does not help, because the editor's contract is that Escape ends the entry and empties the text. Ctrl-Z already means undo at the menu bar, and `KEY_CTRL_Z` exists for it, so the same key is the natural choice here. Inside a field that code is neither printable nor an ending key, so today it does nothing.

I keep a copy of the text just after `strip_trailing_blanks`, and let Ctrl-Z put it back without leaving the loop. Changing Escape to restore the text would be shorter, but callers rely on its present meaning. Extended keys such as the arrows are not free either, since every one of them ends the entry. A full history of keystrokes seems too much for a one-line field. A single exchange between the starting text and the typed text covers the slip, and it also covers pressing Ctrl-Z by mistake.

The restored state has to be the real starting state, not just the same characters. `fresh` must be true again, so that the next printable key replaces the text and a number field shows its `untouched` form. `changed` must be false again, because number entry receives it as `typed`. A restored number should count as passed over and keep all its digits, rather than be read back from its displayed text. In the present loop `changed` becomes true together with `fresh` becoming false, so after either exchange I can set `changed` to `!fresh`.

Take a field holding "HULL 12" and the keys X, Ctrl-Z, Enter. Today Ctrl-Z is ignored, so the entry returns 1 with the text "X" and `changed` true. With the new handling it returns 1 with "HULL 12" and `changed` false. With X, Ctrl-Z, Ctrl-Z, Enter, the second Ctrl-Z copies `taken_back` into `text`, and the result is "X" with `changed` true. Ctrl-Z before any other key still does nothing, because `can_bring_back` is false. If the user types something new after a restore, `fresh` is false, so the next Ctrl-Z goes back to the start and `taken_back` holds the newer text. An emptied text can be brought back too, which is why I use a separate flag instead of testing `taken_back` for emptiness.

The comments on both helpers speak of the state before the first key, so they need to mention the restored state as well. Tests should pin both key sequences above, Backspace followed by Ctrl-Z, and typing over a restored text. One more should use a real with more than four decimals, typed over, restored and ended with Enter, and check that the variable keeps its exact value.

@@ -50,11 +50,17 @@
 
 namespace {
 
-// edit_text, telling whether a key changed the text (Backspace or a printable key). Until the
-// first key, the field shows `untouched` when one is given instead of the end of the text.
+// edit_text, telling whether the text was left changed by Backspace or a printable key. Ctrl-Z
+// takes back all that was typed: the starting text returns as if no key had been pressed, so the
+// next printable key replaces it again. A second Ctrl-Z, with nothing typed in between, brings
+// the typed text back. While the starting text stands untouched, the field shows `untouched` when
+// one is given instead of the end of the text.
 int edit_text_noting(std::string& text, int max_length, int width, int column, int row, KeyCase letters,
                      bool& changed, const std::string* untouched = nullptr) {
     strip_trailing_blanks(text);
+    const std::string start = text;
+    std::string taken_back;  // the typed text that Ctrl-Z replaced by the starting one
+    bool can_bring_back = false;
     bool fresh = true;
     changed = false;
     for (;;) {
@@ -75,6 +81,20 @@
             last_key = key;
             return 1;
         }
+        if (key == KEY_CTRL_Z) {
+            if (!fresh) {
+                taken_back = text;
+                text = start;
+                can_bring_back = true;
+            } else if (can_bring_back) {
+                text = taken_back;
+            } else {
+                continue;
+            }
+            fresh = !fresh;
+            changed = !fresh;
+            continue;
+        }
         if (key == KEY_BACKSPACE || printable(key)) changed = true;
         if (key == KEY_BACKSPACE) {
             fresh = false;
@@ -88,7 +108,8 @@
 }
 
 // A number's text is edited whole: cut to a narrow field, a value passed over would change. Until
-// the first key the field shows the number fitted to it, as it shows when not edited.
+// the first key, and again once Ctrl-Z has restored it, the field shows the number fitted to it,
+// as it shows when not edited.
 NumberEntry edit_number_text(std::string& text, const std::string& fitted, int width, int max_length, int column,
                              int row, bool& typed) {
     if (!edit_text_noting(text, max_length, width, column, row, KeyCase::upper, typed, &fitted))
